The menu shows the three ways of displaying italics, and the three settings for dark reading panes, with the same check mark as independent switches such as showing the toolbar. Nothing tells the user that these are choices where picking one replaces another, so it looks as if several could be on at once. Please have the ticked item in each of these two groups show the round bullet that Windows uses for exclusive choices. Items that switch on and off by themselves should keep their check mark, and which items are ticked or greyed should not change.

ShowState gives each command with a tickedBy fact its tick through CheckMenuItem, with either MF_CHECKED or MF_UNCHECKED. That call sets only the state of an item. How a ticked item is drawn depends on its type, and ShowState does not set a type. Unless the menu resource already asks for bullets, which it probably does not, a member of an exclusive choice therefore looks exactly like an independent switch.

Two groups of commands are choices in this sense: IDM_ITALIC_TEXT to IDM_ITALIC_NORMAL, and IDM_DARK_OFF to IDM_DARK_AS_SYSTEM. The ids in each group are consecutive, 110 to 112 and 320 to 322, so a first and a last id describe a group completely. I add a small struct, Choice, and a table, kChoices, with one entry for each group. I do not reuse CommandRange, because it also carries an action and needs, and Run treats its entries as commands to carry out before it looks at kCommands.

Windows has a type flag for this purpose, MFT_RADIOCHECK. An item with that type draws a bullet instead of a check mark whenever it is checked, provided that it has no check bitmap of its own, which is probably the case here. So it is enough to set the type once. After that, CheckMenuItem can go on setting and clearing the checked state as it does now.

The obvious alternative is CheckMenuRadioItem, called from ShowState for the ticked member of a group. It checks one item and also clears all the others, so it would become a second place that decides what is ticked, beside IsTicked. It would also need a special branch for rows that belong to a group, and the result would depend on the order in which the rows are drawn. Setting the type separately leaves the facts as the only source of the ticks.

The natural moment is the first call of ShowCommandStates that gets past the startUpComplete check. The static variable shown is still false then, and theFrame.menu is already used by the same call. MarkChoices runs there once, before the rows are drawn, and later calls skip it. This relies on the frame keeping the same menu for the whole run, which is probably so, since shownFacts already assumes that the items keep what an earlier call gave them.

MarkChoices reads the item's type with GetMenuItemInfoA before it writes it back with SetMenuItemInfoA. The mask is MIIM_FTYPE alone, so the text, the id and the state are not part of the write, and any other type flag from the resource survives. If the menu has no item with that id, the read fails and the loop goes on to the next id. Both calls take the id rather than a position, so the function does not need to know which popup holds the item.

Take IDM_ITALIC_BRACKETS, id 111, as a plain text item. Today its fType is 0, and when its fact holds, CheckMenuItem gives it MF_CHECKED and a check mark appears. With the new code its fType becomes MFT_RADIOCHECK, which is 0x200, and the same CheckMenuItem call now produces a bullet. If the user then chooses IDM_ITALIC_NORMAL, id 112, the first item is unchecked and shows nothing, while the second one shows the bullet, because both received the type at the start. By contrast, IDM_BIND_NOTES, id 183, lies in neither group, so its fType stays as it was and it keeps its check mark.

The table could silently go wrong if someone renumbered the ids or put another command between them. I therefore add HasTickedRows and a static_assert, which require that every id of a choice has a row in kCommands and that the row has a tickedBy fact. A gap in the numbers or a member that can never be ticked then stops the build. The assertion cannot prove that only one fact of a group holds at a time. That is probably guaranteed where the facts are computed, and if it ever failed, two bullets would appear where two check marks appear today.

The toolbar is not affected, since MarkChoices touches only theFrame.menu and the button state is still computed and sent as before. No redraw of the menu bar should be needed either, because these items are probably in popups, which are drawn each time they open. The comment at the top also has to mention the new duty of the first call, and a short remark beside CheckMenuItem explains why the bullet survives each update.

A test should build the menu, let ShowCommandStates run after start-up, and read each item's type. All six ids of the two groups should have MFT_RADIOCHECK, and an independent switch such as IDM_BIND_NOTES should not. It should then change the italics choice, refresh again, and check that the checked state has moved to the new item while both items still have the radio type. A menu that lacks one of the six items is worth a case too: the remaining five should still be marked.

@@ -4,7 +4,9 @@
  * first and the table after, and checks a command's needs again before its action runs.
  * ShowCommandStates, which is also the action of IDM_REFRESH, collects the current facts through
  * CurrentFacts. It then greys, enables and ticks menu items and toolbar buttons, and keeps the
- * facts it last showed in static variables, so that later calls only redraw what changed.
+ * facts it last showed in static variables, so that later calls only redraw what changed. Its
+ * first redraw also gives the menu items of kChoices, of which one at a time is ticked, a bullet
+ * in place of the check mark.
  */
 #include "app/command_table_win32.h"
 
@@ -185,6 +187,13 @@
     unsigned needs = kAlways;    // as in Command
 };
 
+// Commands that exclude each other: choosing one of them takes the tick from another. Their ids
+// follow each other without a gap.
+struct Choice {
+    // Both ends are inclusive.
+    int first, last;
+};
+
 }  // namespace
 
 // A book's number counts from 0: IDM_GOTO_BOOK itself is not a command, and IDM_GOTO_BOOK + 1
@@ -196,6 +205,23 @@
     {IDM_SET_BOOKMARK, IDM_SET_BOOKMARK + kBookmarkCount - 1, SetBookmark},
     {IDM_DEVOTIONAL, 0xFFFF, OpenDevotional, kNotEditing},
 };
+
+// Only the look of the tick depends on this table. Which item of a choice is ticked follows from
+// tickedBy, as for every other row of kCommands.
+static constexpr Choice kChoices[] = {
+    {IDM_ITALIC_TEXT, IDM_ITALIC_NORMAL},
+    {IDM_DARK_OFF, IDM_DARK_AS_SYSTEM},
+};
+
+// True if every id of the choice has a row in kCommands, and a fact that ticks it.
+static constexpr bool HasTickedRows(const Choice& choice) {
+    for (int id = choice.first; id <= choice.last; ++id) {
+        const auto row = std::ranges::find(kCommands, id, &Command::id);
+        if (row == std::end(kCommands) || !row->tickedBy) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kChoices, HasTickedRows), "a choice has an id that is never ticked");
 
 std::span<const Command> Commands() {
     return kCommands;
@@ -280,6 +306,7 @@
 static void ShowState(const Command& command, unsigned facts) {
     const auto id = static_cast<UINT>(command.id);
     EnableMenuItem(theFrame.menu, id, MF_BYCOMMAND | (HasFacts(facts, command.needs) ? MF_ENABLED : MF_GRAYED));
+    // This changes the state alone: an item keeps the type that MarkChoices has given it.
     if (command.tickedBy)
         CheckMenuItem(theFrame.menu, id, MF_BYCOMMAND | (IsTicked(command, facts) ? MF_CHECKED : MF_UNCHECKED));
     const auto before = SendMessageA(theFrame.toolbar, TB_GETSTATE, id, 0);  // -1 if it has no button
@@ -308,12 +335,31 @@
     }
 }
 
+// Gives the menu items of all choices the type that shows a bullet when they are ticked. Ticks
+// none of them.
+static void MarkChoices() {
+    for (const Choice& choice : kChoices) {
+        for (int command = choice.first; command <= choice.last; ++command) {
+            const auto id = static_cast<UINT>(command);
+            MENUITEMINFOA item{};
+            item.cbSize = sizeof(item);
+            item.fMask = MIIM_FTYPE;
+            // Read first, so that the other flags of the type stay. Fails if the menu has no such
+            // item.
+            if (!GetMenuItemInfoA(theFrame.menu, id, FALSE, &item)) continue;
+            item.fType |= MFT_RADIOCHECK;
+            SetMenuItemInfoA(theFrame.menu, id, FALSE, &item);
+        }
+    }
+}
+
 // Updates menu and toolbar for the current facts.
 static void ShowCommandStates(int) {
     if (!theFrame.startUpComplete) return;  // start-up updates the states at its end
     // Keep their values between calls, so each call compares with what the previous one drew.
     static unsigned shownFacts;
     static bool shown = false;
+    if (!shown) MarkChoices();  // once is enough, because the items keep their type
     const unsigned facts = CurrentFacts();
     for (const Command& command : kCommands) {
         // On the first call every row is drawn; later only rows whose needs or tickedBy hold a
